Trying out changed assets today means overwriting files in the assets folder or copying the whole folder, because an asset path is only ever looked up under the one root. Let SALTMARROW_ASSET_OVERLAYS name extra folders, separated by colons, whose files take the place of same-named files under the root when an asset path is looked up, the first folder winning. Entries that are not folders should be warned about and left out. While overlays are in use, not-found errors and prefab content messages must say where the asset was sought or read. Without the variable, behaviour stays as it is.

The need comes from how Resolve finds a file. It joins root() and the asset path into one base path, checks that path, then appends each ending to it and checks again. A single folder answers every lookup, so the only ways to try a different boat prefab are to replace the file in the assets folder or to point the root at a full copy. Both are clumsy, and the first one easily leaves a trial file behind.

I want a list of overlay folders that Resolve consults before the root. Resolve is the right place because ReadText obtains its path from it, and so does the file name that LoadPrefab works with. FileToLoad probably goes through it too, given that its header comment speaks of the resolved asset. Textures, materials, scenes and prefabs then follow one rule, and the loaders need no knowledge of overlays.

The list comes from an environment variable because the root can already be chosen with SALTMARROW_ASSETS, so the new name sits beside a familiar one. Reusing SALTMARROW_ASSETS with colons in it would change the meaning of a value that works today whenever a folder name contains a colon. A setter would be the other route, but it would have to be declared in the header, and a developer would still need some way to reach it from outside the program.

The main design question is which loop goes outside, the folders or the endings. If each folder were searched completely before the next, an overlay holding only Resources/Prefabs/Boat.png would capture a request for Resources/Prefabs/Boat, although the root has Boat.prefab.json and .prefab.json comes before .png in the defaults. I therefore keep the endings outside and ask all folders about one name at a time. The result is the same as if the overlay files had been copied over the root, which is easy to explain and to predict.

Take a root of /game/assets with Resources/Prefabs/Boat.prefab.json, and an overlay /work/overlay with a file of the same relative name. Today Resolve("Resources/Prefabs/Boat") fails on the exact name and on .json, then returns /game/assets/Resources/Prefabs/Boat.prefab.json. With the overlay in use, the same two names fail in both folders, and the third gives /work/overlay/Resources/Prefabs/Boat.prefab.json. If the overlay holds only Boat.png, the answer is still the prefab under /game/assets.

Reading the variable needs some care with bad entries. An empty part, as in "a::b", is skipped, because treating it as the current folder would be a surprise. A part that is not a folder gets a warning and is left out, so a typing mistake shows up in the log instead of silently serving the root's files. Each accepted folder is also logged once per reading, since a run with replaced assets should be recognisable from its log.

The list is read on the first lookup and kept in DatabaseState as an optional, so "not read yet" differs from "read and empty". SetRoot resets it. Runtime calls SetRoot with its assetsDir option, so overlays must not be tied to a root that was found automatically, or they would have no effect in an ordinary run. Resetting also means the variable is read again after a root change, together with the cache clearing that SetRoot already does.

The folder check happens only when the list is read, so an overlay folder created later is not noticed until the next SetRoot. I accept that, because the alternative is to repeat the check and the warning on each lookup. Files inside an accepted folder are looked up afresh whenever Resolve runs. Relative overlay folders are taken from the working directory, as the file functions do for any relative path.

The rule in SafeRelative does not change. Resolve still rejects an unsafe path before any folder is consulted, so a path containing ".." is refused for overlays exactly as it is for the root. Only the comment above SafeRelative needs new wording, because it speaks of the assets folder as if there were just one place to look.

The messages matter once there is more than one folder. For a missing Scenes/Dock.scene.json, ReadText today reports "asset 'Scenes/Dock.scene.json' not found under /game/assets". With /work/overlay in use it should end in "not found under /game/assets or overlays /work/overlay", so that the reader knows the overlay was searched as well. With an empty list the text is exactly the present one.

Prefab messages have a similar gap. The errors for invalid JSON and for a document that holds no object, and the warning about several roots, name only the asset path. That path is the same whether the overlay or the root supplied the file, so someone could repair the wrong one. I append the file that was read whenever overlays are in use. Comparing the file against folder prefixes, in order to mention only overlay files, would go wrong when the root lies inside an overlay folder or the reverse, so naming the file each time is simpler and always correct.

The value of root() stays the same. Resources uses it directly as its shared folder, so code that joins root() with a path of its own continues to see the root alone. Overlays concern lookups by asset path, and I do not want one function to start returning something that depends on which file is asked for.

The cost is small. A total miss with the default endings takes seven file checks today: the exact name and six endings. With two overlays it becomes twenty-one, and with none it stays at seven. Loaded assets are cached, so this is probably paid mostly once per asset, and I see no reason for an index of overlay contents.

A test should set the variable to a temporary folder, call SetRoot, and check that Resolve returns the overlay's file for a shared name and the root's file for a name only the root has. It should also cover two overlays holding the same file, the Boat.png case, an empty part, and a missing folder that produces the warning. Another check should unset the variable, call SetRoot again, and confirm that both the resolved path and the not-found text match what they are now.

@@ -4,6 +4,10 @@
  * registered for their type; both are cached under the path they were asked by. Building a prefab
  * can load further prefabs, so a stack of files in progress is kept to find cycles. Changing the
  * root drops the caches.
+ *
+ * SALTMARROW_ASSET_OVERLAYS may name further folders. A file in one of them stands in for the file
+ * of the same name under the root, as if the overlay had been copied over it; the root itself is
+ * left untouched.
  */
 #include "engine/serialize/AssetDatabase.h"
 
@@ -30,6 +34,9 @@
 namespace {
 struct DatabaseState {
     std::string root;
+    // Folders that are asked before the root, the strongest first. Without a value they have not
+    // been read from the environment yet.
+    std::optional<std::vector<std::string>> overlays;
     // Held by reference, so a template that was destroyed reads as null and is built again on the
     // next request.
     std::map<std::string, Ref<GameObject>> prefabs;
@@ -69,7 +76,67 @@
 #endif
 }
 
-// Asset paths must stay inside the assets folder.
+// The overlays are listed the way PATH lists its folders: in "/mods/winter:/mods/base" a file in
+// winter wins over the same file in base.
+std::vector<std::string> FindOverlays() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("SALTMARROW_ASSET_OVERLAYS");
+    if (!env) return folders;
+    std::stringstream list(env);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // "a::b" has an empty part; it names no folder, not the current one.
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            Debug::LogWarning("Asset overlay '", folder, "' is not a folder; it is left out");
+            continue;
+        }
+        // Logged so that a run with replaced assets can be told from its log.
+        Debug::Log("Asset overlay '", folder, "' is in use");
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+const std::vector<std::string>& Overlays() {
+    // Read on first use and then kept, like the root; SetRoot has them read again.
+    auto& s = S();
+    if (!s.overlays) s.overlays = FindOverlays();
+    return *s.overlays;
+}
+
+// The file behind one exact relative name: from the first overlay that has it, else from the root,
+// else "".
+std::string FindFile(const std::string& relative) {
+    std::error_code ec;
+    for (const std::string& folder : Overlays()) {
+        fs::path candidate = fs::path(folder) / relative;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    fs::path candidate = fs::path(AssetDatabase::root()) / relative;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    return {};
+}
+
+// For messages about a missing asset: the root, then the overlays if there are any.
+std::string SearchedFolders() {
+    std::string text = AssetDatabase::root();
+    const char* separator = " or overlays ";
+    for (const std::string& folder : Overlays()) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
+// For messages about what a file holds. With overlays the asset path alone does not tell which file
+// was read; without them it does, and nothing is added.
+std::string ReadFrom(const std::string& file) {
+    return Overlays().empty() ? std::string() : " (read from " + file + ")";
+}
+
+// Asset paths must stay inside the folder they are looked up in, be it the root or an overlay.
 bool SafeRelative(const std::string& p) {
     if (p.empty() || p.front() == '/') return false;
     // Compared part by part: "a/../b" is refused, but a name such as "a..b" passes.
@@ -87,6 +154,9 @@
 
 void AssetDatabase::SetRoot(std::string folder) {
     S().root = std::move(folder);
+    // Overlays lie over whichever root is set, so they are not given up here, only read from the
+    // environment again on the next lookup.
+    S().overlays.reset();
     // Cached entries are keyed by relative path, so they would otherwise go on answering with
     // assets of the old folder.
     ClearCache();
@@ -94,17 +164,15 @@
 
 std::string AssetDatabase::Resolve(const std::string& assetPath, const char* const* extensions) {
     if (!SafeRelative(assetPath)) return {};
-    fs::path base = fs::path(root()) / assetPath;
-    std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return base.string();
+    if (std::string exact = FindFile(assetPath); !exact.empty()) return exact;
     static const char* const defaults[] = {".json", ".prefab.json", ".scene.json", ".png", ".wav", ".ogg", nullptr};
     // The exact name was tried first; now each ending is appended, not swapped in: "ui/menu" tries
     // "ui/menu.json", then "ui/menu.prefab.json". A caller's list replaces the defaults and must
     // end in a null pointer.
+    // Every folder is asked for one name before the next name is tried. An overlay that only has
+    // "ui/menu.png" therefore does not hide the root's "ui/menu.json".
     for (const char* const* e = extensions ? extensions : defaults; *e; ++e) {
-        fs::path candidate = base;
-        candidate += *e;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (std::string found = FindFile(assetPath + *e); !found.empty()) return found;
     }
     return {};
 }
@@ -123,7 +191,7 @@
 std::optional<std::string> AssetDatabase::ReadText(const std::string& assetPath, std::string* error) {
     std::string path = Resolve(assetPath);
     if (path.empty()) {
-        if (error) *error = "asset '" + assetPath + "' not found under " + root();
+        if (error) *error = "asset '" + assetPath + "' not found under " + SearchedFolders();
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -172,7 +240,7 @@
     }
     auto doc = ParseJson(*text, &error);
     if (!doc) {
-        Debug::LogError("Prefab '", assetPath, "': not valid JSON: ", error);
+        Debug::LogError("Prefab '", assetPath, "': not valid JSON: ", error, ReadFrom(file));
         return nullptr;
     }
     // Must be on the stack before Build, which may come back here for nested prefabs.
@@ -185,10 +253,11 @@
         return nullptr;
     }
     if (roots.empty()) {
-        Debug::LogError("Prefab '", assetPath, "' holds no object");
-        return nullptr;
-    }
-    if (roots.size() > 1) Debug::LogWarning("Prefab '", assetPath, "' has ", roots.size(), " roots; using the first");
+        Debug::LogError("Prefab '", assetPath, "' holds no object", ReadFrom(file));
+        return nullptr;
+    }
+    if (roots.size() > 1)
+        Debug::LogWarning("Prefab '", assetPath, "' has ", roots.size(), " roots; using the first", ReadFrom(file));
     s.prefabs[assetPath] = roots.front();
     s.templatePaths[roots.front()] = assetPath;
     return roots.front();
